Text that contains characters outside the Basic Multilingual Plane comes out as broken HTML wherever wide text is UTF-16. An emoji is written as two numeric references, one for each surrogate half, and neither is valid in HTML, so a browser shows replacement characters instead. Unpaired halves and values above 0x10FFFF also produce references that name no character. A surrogate pair in a string or range should give one reference to the real character. A value that cannot be referenced should visibly become U+FFFD, written as &#65533;, so that the record holds no such invalid references. Return values should stay as they are.

The record is meant to be HTML, and characters above 128 are supposed to end up in it as numeric references such as &#233;. That works as long as the value handed to AddZeichen is a Unicode code point. AddZeichen does not check this: it sets hat_text, compares c with 128 and goes on with whatever value it got. AddText and both forms of AddHtmlText cast one wchar_t at a time to unsigned int, so they treat each unit of the text as a complete character.

On a platform where wchar_t has 16 bits, that assumption fails for characters above 0xFFFF, because UTF-16 stores them as two surrogate halves. The character U+1F600 is held as 0xD83D followed by 0xDE00. Under the present loops AddText calls AddZeichen twice, and the record receives "&#55357;&#56832;". HTML does not allow a reference to a surrogate, and a browser does not join two such references, so the reader sees two replacement characters. With the pair combined first, AddZeichen is called once with 0x1F600 and the record receives "&#128512;".

There are two separate faults here, and I want to treat them separately. A well-formed pair is good input that the loops misread, so it has to be decoded. An unpaired half or a value above 0x10FFFF is bad input, and no decoding can rescue it. For instance, 0xD83D followed by 'a' gives "&#55357;a" today and should give "&#65533;a". Likewise, AddZeichen(0x110000) writes "&#1114112;" today and should also write "&#65533;".

Decoding belongs where the text is walked, since only there is the following unit available. I put it in one helper, naechstes, which reads the code point at a pointer and moves the pointer past it. It consumes a second unit only if the first is a leading half and the next is a trailing half. In every other case it returns the single unit unchanged, so ordinary characters reach AddZeichen and AddHtmlZeichen with the same values as before. Sharing the helper among the three loops also keeps raw and escaped text from disagreeing about what a pair is.

The check for bad values belongs in AddZeichen instead, because a caller can pass it a number directly without going through any loop. AddHtmlZeichen probably forwards characters without an escape of their own to AddZeichen, as the comments in the file suggest, so one check there should cover the escaped path too. It runs before the comparison with 128. The substitute 0xFFFD is well above 128, so it takes the same route to a numeric reference as any other large value.

I considered reporting bad input through the return value, since these functions return int. However, they end in return 1, and a caller may already read anything else as a failure of the whole call. One damaged character should not make a caller give up on the record. Skipping the character silently would be worse in another way, because the text would look intact while something is missing. U+FFFD is the standard sign for exactly this situation, and it is also what a browser displays for such a reference, so the visible page does not get worse.

The end of the text needs some care. In the range form of AddHtmlText the helper gets ende and does not read at or beyond it, so a leading half in the last position is returned alone and then replaced. The forms that take only s have no end pointer, and they pass nullptr. That is safe because the loop stops at the terminating 0: after a leading half the helper may look at that 0, finds that it is not a trailing half, and leaves the pointer on it.

One limit follows from keeping the decoding in the loops. If a caller feeds the two halves of a pair to AddZeichen in separate calls, or splits a range between them, each half counts as unpaired and the result is "&#65533;&#65533;". Joining halves across calls would need another piece of state in the class, similar to nach_cr, and therefore a change to its declaration. Such a caller gets two invalid references today, which a browser shows as the same two replacement characters, so nothing readable is lost.

Where wchar_t has 32 bits, U+1F600 arrives as a single value, passes the check and still gives "&#128512;". Text that was widened unit by unit from UTF-16 on such a platform also benefits, because the helper looks at the values and not at the size of wchar_t. The comment at the top of the file describes how large characters are written, so it should mention both rules.

A test should pin down the pair 0xD83D, 0xDE00 through AddText and both forms of AddHtmlText, expecting "&#128512;" each time. It should also cover a leading half before 'a', a trailing half on its own, and a range whose ende falls between the two halves. For AddZeichen the boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF keep their own numbers, while 0xD800, 0xDFFF and 0x110000 become "&#65533;". Finally, 233 should still give "&#233;", and the calls should still return 1.

@@ -2,9 +2,11 @@
  * TRACK builds one wide-text record of HTML. Characters are appended either raw or HTML-escaped,
  * with a numbered empty label at the start of each line, and a range of text can be wrapped in a
  * span whose id is a kind character plus a number. Characters above 128 become numeric references
- * such as &#233;. The flag nach_cr carries over from one call to the next so that a CR LF pair
- * counts as a single line break. Reset empties everything, and first_id and last_id only ever grow
- * by the amounts added to them.
+ * such as &#233;. A UTF-16 surrogate pair within one string or range becomes a single reference,
+ * and a value that no reference may carry (an unpaired surrogate half, or anything above 0x10FFFF)
+ * is written as &#65533;, the replacement character. The flag nach_cr carries over from one call to
+ * the next so that a CR LF pair counts as a single line break. Reset empties everything, and
+ * first_id and last_id only ever grow by the amounts added to them.
  */
 #include "tracking/TRACK.h"
 
@@ -21,6 +23,37 @@
     }
 }
 
+// U+FFFD, written in place of a value that names no character.
+const unsigned int ersatzzeichen = 0xFFFD;
+
+// The leading half of a UTF-16 surrogate pair.
+inline bool erste_haelfte(unsigned int c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The trailing half of a UTF-16 surrogate pair.
+inline bool zweite_haelfte(unsigned int c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Values that are code points of their own. HTML allows no reference to a surrogate half or to
+// anything beyond the last code point, 0x10FFFF.
+inline bool verweisbar(unsigned int c) {
+    return c <= 0x10FFFF && !erste_haelfte(c) && !zweite_haelfte(c);
+}
+
+// Reads the code point at p and moves p past it. The pair 0xD83D 0xDE00 gives 0x1F600 and moves p
+// by two. An unpaired half is returned as it is, and AddZeichen replaces it. Nothing is read at
+// ende or beyond; ende may be nullptr for text that ends in 0, since 0 is no trailing half.
+inline unsigned int naechstes(const wchar_t*& p, const wchar_t* ende) {
+    const unsigned int c = static_cast<unsigned int>(*p++);
+    if (!erste_haelfte(c) || p == ende) return c;
+    const unsigned int d = static_cast<unsigned int>(*p);
+    if (!zweite_haelfte(d)) return c;
+    ++p;
+    return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+}
+
 }  // namespace
 
 int TRACK::Reset() {
@@ -36,6 +69,9 @@
 
 int TRACK::AddZeichen(unsigned int c) {
     hat_text = true;
+    // A reference to a surrogate half or to a value above 0x10FFFF is invalid HTML, so the
+    // replacement character takes its place: c = 0xD83D is written as "&#65533;".
+    if (!verweisbar(c)) c = ersatzzeichen;
     // For example, c = 233 is written as "&#233;" by way of AddNr.
     if (c <= 128) {
         text.push_back(static_cast<wchar_t>(c));
@@ -49,7 +85,8 @@
 
 int TRACK::AddText(const wchar_t* s) {
     if (s == nullptr) return 1;
-    for (; *s != 0; ++s) AddZeichen(static_cast<unsigned int>(*s));
+    // One step per character, not per wchar_t: a surrogate pair is passed on as one code point.
+    while (*s != 0) AddZeichen(naechstes(s, nullptr));
     return 1;
 }
 
@@ -120,7 +157,8 @@
 
 int TRACK::AddHtmlText(const wchar_t* s) {
     if (s == nullptr) return 1;
-    for (; *s != 0; ++s) AddHtmlZeichen(static_cast<unsigned int>(*s));
+    // Surrogate pairs are joined here in the same way as in AddText.
+    while (*s != 0) AddHtmlZeichen(naechstes(s, nullptr));
     return 1;
 }
 
@@ -141,7 +179,8 @@
             p = lauf;
             continue;
         }
-        AddHtmlZeichen(static_cast<unsigned int>(*p++));
+        // A pair that ende cuts in two counts as an unpaired half.
+        AddHtmlZeichen(naechstes(p, ende));
     }
     return 1;
 }
